Clearing levels can be played without their controls, and then a cleared cover has to count at once because nothing flies to the panel. The tests clear web and weed covers on levels that have their controls, so a mistake in the other path could leave an unseen level that is never won. Please cover unseen play: combinations, removals, deaths, the fairy's weed count and goal, and the saved record. Also check that a web level shown after unseen play starts its panel and highlight from the covers still left.

The clearing levels count a cleared cover in one of two ways. With controls, the cover flies to the side panel, and the count drops when it lands. Without controls, nothing flies and the level lowers its own count immediately. The contract of `ClearingLevel` states both, and the second is the one a player without a screen depends on, because winning a web or weed level means `remaining()` has reached zero.

The fixture steers the tests towards the first way. Its `covered` helper lays the covers and then goes straight on to `create_controls` and `create_visualizers`. A test that wants a known pattern of covers therefore gets a shown level with it. That coupling is the cause of the gap: there is no short way to ask for the same board in play without a view.

I want to split the helper rather than write a second one beside it. The part that makes the level and lays the covers becomes `laid`. `covered` keeps its name, its parameters and its sequence of calls, and starts from `laid`. The tests that call `covered` need no change, and the cover pattern stays defined in one place. A flag on `covered` would also work, but a bare `true` or `false` at each call says little about which path is being tested.

The new `unseen` helper calls `laid`, then `start_board`, then `recount_remaining`. `start_board` puts the board in play without a screen, so the board manager exists when the tests pass it to the event functions. The recount is needed because the covers are laid after set-up has taken its own count. Without it, `remaining()` would still describe the generated board and not the three or sixteen covers the test asked for. Making the controls takes the same count when the panel is made, so this gives both helpers the same starting point.

The combination case shows the difference best. With three covers at (0, 0), (1, 0) and (2, 0), a combination of (0, 0), (1, 0) and (3, 0) clears two of them, since (3, 0) is bare. On a shown level `remaining()` would stay at 3 until the flights land. On the unseen level it has to be 1 on the very next line, with no update in between. A final combination at (2, 0) brings it to 0 and the goal is reached.

Counting twice is the likeliest mistake in this path. A combination clears the cover first, and the removal of the same cell follows. The test therefore sends both removals after the combination and expects `remaining()` to stay at 1 and `pending()` to be empty. It also runs the level for two seconds after the last cover and expects 0 still, which would expose a late arrival that counted again.

A removal without a combination is a separate entry point, so it gets its own case on a weed level with two covers. Removing (0, 0) leaves 1 and nothing pending. Removing (0, 0) again, or the bare place (4, 0), must not change that number. Removing (1, 0) then wins the level.

Deaths go through `game_.listeners().cell_dead`, so the test also relies on an unseen level still listening to the game's events. Web and weed lose the cover and count it at once. A second death in the same bare place must not count. The fairy kind keeps its weed, so I compare its count before and after the death instead of writing a number, because `FairyLevel` overrides `count_on_board` and this case should not depend on how it counts.

The fairy level has two counts that can drift apart. Level 0 starts with two bewitched cells and a weed count of 2. Clearing an extra weed at (4, 4) unseen should bring `remaining()` to 1 and leave `bewitched_left()` at 2, so the goal is not reached. Once (0, 0) and (1, 0) are removed the goal is reached. Fifty seconds of updates should then leave `time_left()` unchanged and the level not failed. The countdown belongs to the level, so its rule should hold with or without the clock control.

An unseen level can be shown later, and the two ways of counting meet there. With three covers and one cleared unseen, making the controls should give a panel whose `removed()` is `total() - 2`, with no flight in the air for the earlier cover. The next cover, cleared on screen, should fly: `remaining()` stays at 2 until it lands and is 1 afterwards. That pins the change from immediate to delayed counting in one test.

The highlight has a boundary worth checking from this side too, because it is meant to start when fewer than 15 covers are left. Starting from 16 covers, one cleared unseen leaves 15 and the highlight must be inactive when the controls are made. Two cleared leave 14 and it must be active at once. Two rows in a table cover both sides without repeating the set-up.

For the saved record, a cover cleared unseen is already counted when the level is written. After one of three covers goes, the two counts at the end of the record, ahead of the generator's bytes, should be 2 and `total()`. Reading it back should give 2 from `remaining()` and also 2 from `count_on_board()`. The recount that comes with the controls would then have nothing to correct.

The absence of a view deserves a direct check as well, since otherwise an immediate count might be mistaken for a very fast flight. `expect_nothing_shown` asserts that the panel, the highlight, the sparkles and the gather effect are all absent. I use it right after set-up, after the unseen combinations and in the fairy case. It is a small function because the same four assertions would otherwise be repeated in each of those places.

I leave sounds out of the unseen cases. The contract I rely on covers counting and flights, and it does not say whether an unseen level plays its submit sounds, so an assertion either way would be a guess. The same goes for the hint's number while there is no panel. The existing assertions stay as they are, and the new cases only need the public members of the levels and the fixture's own helpers.

@@ -1,5 +1,6 @@
 // Clearing levels: covers cleared by combinations, removals and deaths, the flights to the
-// panel, the highlight, the fairy's goal and clock, the tutorial and the records.
+// panel, the highlight, the fairy's goal and clock, the tutorial and the records; and the same
+// levels played unseen, where a cleared cover counts at once.
 #include "petalis/screens/LevelKindViews.h"
 #include "petalis/session/ClearingLevels.h"
 
@@ -22,10 +23,10 @@
 
 class ClearingTest : public session_test::LevelKindsTest {
  protected:
-  // The level made, its board covered as asked (n places from the top left under the cover,
-  // every other place bare), and its controls made.
+  // The level made and its board covered as asked: n places from the top left under the cover,
+  // every other place bare.
   template <typename Kind>
-  Kind& covered(const char* location, int cover, int n, int index = 0) {
+  Kind& laid(const char* location, int cover, int n, int index = 0) {
     // The reference cast throws std::bad_cast when the location makes a level of another kind.
     EXPECT_TRUE(game_.start_level(location, index));
     auto& level = dynamic_cast<Kind&>(*game_.current_level());
@@ -40,6 +41,12 @@
         cell.set_state(kStateNormal);
         cell.set_cover(left-- > 0 ? cover : kCoverNone);
       }
+    return level;
+  }
+  // The level covered as above and its controls made.
+  template <typename Kind>
+  Kind& covered(const char* location, int cover, int n, int index = 0) {
+    Kind& level = laid<Kind>(location, cover, n, index);
     // The parent's offset of 10, 20 shows up in the flight targets checked below.
     parent_.set_position({10, 20});
     level.create_controls(parent_);
@@ -50,6 +57,22 @@
   // "/board/web_submit".
   int count(const std::vector<std::string>& list, const std::string& name) {
     return int(std::count(list.begin(), list.end(), "data/sounds" + name));
+  }
+  // The level covered as above and its board in play without controls. The covers are laid after
+  // set-up, so remaining is counted again from the board.
+  template <typename Kind>
+  Kind& unseen(const char* location, int cover, int n) {
+    Kind& level = laid<Kind>(location, cover, n);
+    level.start_board();
+    level.recount_remaining();
+    return level;
+  }
+  // Without its controls a level has no panel, highlight, sparkles or flights.
+  void expect_nothing_shown(const ClearingLevel& level) {
+    EXPECT_FALSE(level.progress());
+    EXPECT_FALSE(level.highlight());
+    EXPECT_FALSE(level.stars());
+    EXPECT_FALSE(level.gather_effect());
   }
 };
 
@@ -73,6 +96,8 @@
     // A board without covers is won at the first test.
     EXPECT_EQ(level.is_goal_reached(), covered == 0);
     EXPECT_FALSE(level.has_time_limit());
+    // The counts are there before anything of the level is shown.
+    expect_nothing_shown(level);
   }
 }
 
@@ -134,6 +159,37 @@
   }
 }
 
+TEST_F(ClearingTest, AnUnseenCombinationCountsItsCoversAtOnce) {
+  struct Case {
+    const char* location;
+    int cover;
+  };
+  for (const Case& c : {Case{"web", kCoverWeb}, Case{"weed", kCoverWeed}}) {
+    SCOPED_TRACE(c.location);
+    auto& level = unseen<ClearingLevel>(c.location, c.cover, 3);
+    ASSERT_EQ(level.remaining(), 3);
+    // (3, 0) is bare, so two covers go, and both count without an update.
+    level.on_combination(manager(), {{0, 0}, {1, 0}, {3, 0}});
+    EXPECT_EQ(level.board().at(0, 0).cover(), kCoverNone);
+    EXPECT_EQ(level.board().at(2, 0).cover(), c.cover);
+    EXPECT_EQ(level.remaining(), 1);
+    EXPECT_FALSE(level.is_goal_reached());
+    // The removals that follow do not count the same covers again.
+    level.on_cell_removed(manager(), {0, 0});
+    level.on_cell_removed(manager(), {1, 0});
+    EXPECT_TRUE(level.pending().empty());
+    EXPECT_EQ(level.remaining(), 1);
+    level.on_combination(manager(), {{2, 0}});
+    EXPECT_EQ(level.remaining(), 0);
+    EXPECT_TRUE(level.is_goal_reached());
+    // Nothing was in the air, so nothing lands later.
+    level.update(2.0f);
+    EXPECT_EQ(level.remaining(), 0);
+    expect_nothing_shown(level);
+    game_.drop_level();
+  }
+}
+
 TEST_F(ClearingTest, ARemovalWithoutACombinationClearsItsCover) {
   auto& level = covered<ClearWebLevel>("web", kCoverWeb, 1);
   // No combination came first, so the removal itself clears the cover and starts one flight,
@@ -142,6 +198,20 @@
   EXPECT_EQ(level.board().at(0, 0).cover(), kCoverNone);
   EXPECT_EQ(level.gather_effect()->flights().size(), 1u);
   EXPECT_TRUE(level.pending().empty());
+}
+
+TEST_F(ClearingTest, AnUnseenRemovalCountsItsCoverOnce) {
+  auto& level = unseen<ClearWeedLevel>("weed", kCoverWeed, 2);
+  level.on_cell_removed(manager(), {0, 0});
+  EXPECT_EQ(level.board().at(0, 0).cover(), kCoverNone);
+  EXPECT_EQ(level.remaining(), 1);
+  EXPECT_TRUE(level.pending().empty());
+  // Both places are bare now: their removal counts nothing.
+  level.on_cell_removed(manager(), {0, 0});
+  level.on_cell_removed(manager(), {4, 0});
+  EXPECT_EQ(level.remaining(), 1);
+  level.on_cell_removed(manager(), {1, 0});
+  EXPECT_TRUE(level.is_goal_reached());
 }
 
 TEST_F(ClearingTest, ADyingCellLosesWebOrWeedButNotInTheFairyKind) {
@@ -168,6 +238,29 @@
     EXPECT_EQ(fairy.board().at(0, 0).cover(), kCoverWeed);
     fairy.release_controls();
   }
+}
+
+TEST_F(ClearingTest, AnUnseenDeathCountsWebAndWeedButNotTheFairysWeed) {
+  struct Case {
+    const char* location;
+    int cover;
+  };
+  for (const Case& c : {Case{"web", kCoverWeb}, Case{"weed", kCoverWeed}}) {
+    SCOPED_TRACE(c.location);
+    auto& level = unseen<ClearingLevel>(c.location, c.cover, 2);
+    // The second death finds the place bare and counts nothing.
+    for (int i = 0; i < 2; ++i) {
+      game_.listeners().cell_dead(manager(), {0, 0});
+      EXPECT_EQ(level.board().at(0, 0).cover(), kCoverNone);
+      EXPECT_EQ(level.remaining(), 1);
+    }
+    game_.drop_level();
+  }
+  auto& fairy = unseen<FairyLevel>("fairy", kCoverWeed, 1);
+  const int left = fairy.remaining();
+  game_.listeners().cell_dead(manager(), {0, 0});
+  EXPECT_EQ(fairy.board().at(0, 0).cover(), kCoverWeed);
+  EXPECT_EQ(fairy.remaining(), left);
 }
 
 TEST_F(ClearingTest, TheHighlightStartsBelowFifteenCovers) {
@@ -201,6 +294,43 @@
   // Fourteen covers from the start is already below 15, so no clear is needed before the highlight
   // shows.
   EXPECT_TRUE(level.highlight()->is_active());
+}
+
+TEST_F(ClearingTest, ShownLaterTheHighlightGoesByTheCoversLeft) {
+  struct Case {
+    int cleared;
+    int left;
+    bool active;
+  };
+  for (const Case& c : {Case{1, 15, false}, Case{2, 14, true}}) {
+    SCOPED_TRACE(c.left);
+    auto& level = unseen<ClearWebLevel>("web", kCoverWeb, 16);
+    for (int x = 0; x < c.cleared; ++x) level.on_combination(manager(), {{x, 0}});
+    EXPECT_EQ(level.remaining(), c.left);
+    level.create_controls(parent_);
+    level.create_visualizers(layer_);
+    ASSERT_TRUE(level.highlight());
+    EXPECT_EQ(level.highlight()->is_active(), c.active);
+    level.release_controls();
+    game_.drop_level();
+  }
+}
+
+TEST_F(ClearingTest, ShownLaterThePanelStartsFromTheCoversLeft) {
+  auto& level = unseen<ClearWebLevel>("web", kCoverWeb, 3);
+  level.on_combination(manager(), {{0, 0}});
+  level.create_controls(parent_);
+  level.create_visualizers(layer_);
+  // The cover cleared unseen is on the panel already and does not fly.
+  EXPECT_EQ(level.progress()->removed(), level.total() - 2);
+  EXPECT_TRUE(level.gather_effect()->flights().empty());
+  // From here on a cover counts when it lands.
+  level.on_combination(manager(), {{1, 0}});
+  EXPECT_EQ(level.gather_effect()->flights().size(), 1u);
+  EXPECT_EQ(level.remaining(), 2);
+  run(2);
+  EXPECT_EQ(level.remaining(), 1);
+  EXPECT_EQ(level.progress()->removed(), level.total() - 1);
 }
 
 TEST_F(ClearingTest, TheFairyPanelCountsWeedWhileTheGoalCountsBewitchedCells) {
@@ -249,6 +379,27 @@
   EXPECT_EQ(level.clock(), nullptr);
 }
 
+TEST_F(ClearingTest, UnseenTheFairyLevelCountsWeedApartFromItsGoal) {
+  ASSERT_TRUE(game_.start_level("fairy", 0));
+  auto& level = dynamic_cast<FairyLevel&>(*game_.current_level());
+  level.start_board();
+  // A weed elsewhere counts at once, and the goal stays two bewitched cells away.
+  level.board().at(4, 4).set_cover(kCoverWeed);
+  level.on_combination(manager(), {{4, 4}});
+  EXPECT_EQ(level.remaining(), 1);
+  EXPECT_EQ(level.bewitched_left(), 2);
+  expect_nothing_shown(level);
+  level.on_cell_removed(manager(), {0, 0});
+  EXPECT_FALSE(level.is_goal_reached());
+  level.on_cell_removed(manager(), {1, 0});
+  EXPECT_TRUE(level.is_goal_reached());
+  // The countdown stands still after the goal without a clock on screen too.
+  const float left = level.time_left();
+  for (int i = 0; i < 100; ++i) level.update(0.5f);
+  EXPECT_FLOAT_EQ(level.time_left(), left);
+  EXPECT_FALSE(level.is_failed());
+}
+
 TEST_F(ClearingTest, TheFairyClockFailsTheLevel) {
   auto& timed = start<FairyLevel>("fairy", 0);
   // At 0.5 s a step, 39 steps reach 19.5 s of the 20 s limit. Two more steps reach 20.5 s and fail
@@ -408,6 +559,26 @@
   web.release_controls();
 }
 
+TEST_F(ClearingTest, RecordsKeepTheCoversClearedUnseen) {
+  auto& level = unseen<ClearWebLevel>("web", kCoverWeb, 3);
+  level.on_combination(manager(), {{0, 0}});
+  const std::string bytes = player_file_bytes([&](vorna::io::OStream& out) { level.write(out); });
+  stream_test::MemoryOut generator;
+  level.generator().write(generator.stream);
+  // The cleared cover is counted already, so the record says 2.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8 - generator.bytes().size()),
+            stream_test::Bytes().i32(2).i32(level.total()).str() + generator.bytes());
+  GameState other("adventure");
+  auto read = Level::create(other, "web", 0);
+  stream_test::MemoryIn in(bytes, vorna::io::Stream::kSavedDataMask);
+  in.stream.read_header();
+  read->read(in.stream);
+  // The count read back and the board read back agree.
+  auto& web = dynamic_cast<ClearWebLevel&>(*read);
+  EXPECT_EQ(web.remaining(), 2);
+  EXPECT_EQ(web.count_on_board(), 2);
+}
+
 TEST_F(ClearingTest, TheFairyRecordKeepsItsFieldsAndTheFairy) {
   auto& level = start<FairyLevel>("fairy", 0);
   level.update(2.0f);
